The "no" rows of aWrongPinShakesTheDialog check for movement before the dialog has had any time to move, so a shake that ignores switched-off motion goes unnoticed. Both kinds of rows should judge the dialog once a shake would be over.

The test compares the position of key 5 with rest right after the trigger, and this passes because a shake needs the event loop to move anything. Only if moves is true does the test then wait, through QTRY_VERIFY, until mostLeft is below -2 and mostRight is above 2. If moves is false, it goes straight to QTRY_COMPARE against rest. That macro tests its condition before it waits, and the key is still at rest, so it returns without processing events. The next check, that nothing moved, therefore sees extremes that no shake could have changed yet.

Suppose KELPinDialog ignored the motion switch and swung the keypad to -10 and 10. In a "no" row, the present lines would still evaluate mostLeft < 0 || mostRight > 0 to false, which equals moves, and the row would pass. With a wait of 500 ms in front of the comparison, the swing happens during the wait, the expression becomes true, and the row fails as it should. The "yes" rows have a milder form of the same problem. Once both extremes are reached, the key can cross its rest position in the middle of a swing, and QTRY_COMPARE accepts that moment as the end.

The header of KELPinDialog documents a shake of 400 ms, so I choose 500 ms and give the number a name next to the other constants of the test. Running the events once would not be enough, because an animation may take its first visible step only after a few timer ticks. One wait for both kinds of rows is simpler than an else branch, and it also fixes the early match in the "yes" rows. I keep QTRY_COMPARE after the wait, so a slow machine that delivers the last timer event late still gets its chance.

The price is half a second for each row, which is acceptable for four rows. With motion off the dialog is documented not to shake at all, so the "no" rows should keep passing. The existing checks stay as they are and now run at a time when they can fail for the right reason.

@@ -21,6 +21,9 @@
     {"escape", Qt::Key_Escape}, {"back", Qt::Key_Back}, {"cancel", Qt::Key_Cancel}};
 const std::vector<Named> keysThatRemove{{"backspace", Qt::Key_Backspace},
                                         {"delete", Qt::Key_Delete}};
+
+// In ms. The dialog shakes for 400 ms, so after this time a shake is over.
+constexpr int longerThanAShake = 500;
 
 } // namespace
 
@@ -291,6 +294,10 @@
         QCOMPARE(stage.centreOf(stage.key(u'5')), rest);
         if (moves)
             QTRY_VERIFY(mostLeft < -2 && mostRight > 2);
+        // The key is at rest before a shake begins, and again whenever it swings through the
+        // middle. So the checks below mean something only when a shake would be over: without this
+        // wait, one that takes place although motion is off would go unnoticed.
+        QTest::qWait(longerThanAShake);
         QTRY_COMPARE(stage.centreOf(stage.key(u'5')), rest);
         QCOMPARE(mostLeft < 0 || mostRight > 0, moves);
         QCOMPARE(stage.dialog->pos(), QPointF());
